The registry's lookup by item kind is barely tested. The item manager tests only compare the number of normal items it returns with 3, so a result with the wrong items or the wrong order would still pass. The optional filter of that lookup is never exercised here.

The tests should say which cells the returned items stand on and in what order. They should cover the filter alone and combined with a kind, and the results after an item is created, a bubble expires or items are removed. Game code stays as it is.

The weak spot is the last check of the case about frozen copies. It calls Items().GetItems<ItemNormal>() and compares size() with 3u. The comment above it says that frozen items count here, unlike in the indexer, and the number does support that. It says nothing about which three items came back, though, and nothing about their order.

The lookup itself does more than that check asks of it. ItemManager::GetItems walks the registered items, keeps those that cast to the requested kind, and then applies an optional predicate to each of them. The registry is documented to keep its items in order of creation. A kind, a filter and an order are therefore three promises, and the size check touches only the first of them.

Two examples show the gap. Suppose the lookup returned the items of that case reversed, standing on {2, 1}, {1, 1} and {0, 1}. The size is still 3, so the present check passes. Compared with the list {0, 1}, {1, 1}, {2, 1}, the same result fails. Now suppose the predicate were ignored. A request for frozen items would return three items instead of the one at {0, 1}, and the present line has no way to notice, because it passes no predicate.

I want the expectations written as cells, since every case lays its board out by cell and a reader can compare the two directly. For that I add a small helper to the fixture, CellsOf, which takes a kind and an optional filter and returns the cell indices of what GetItems gives. It does no sorting and no filtering of its own. Any mistake in the order or the selection therefore reaches the comparison unchanged.

The helper needs a home. ItemManagerTest is currently just another name for BoardFixture, so I turn it into a class derived from BoardFixture with the helper as a protected member. The suite keeps its name, and the existing cases keep access to Items(), Put and Build through inheritance. Putting the helper into BoardFixture itself would give it to every suite built on that fixture, and this need belongs to the registry tests alone.

I considered comparing the returned pointers with board.At(x, y)->GetItem() instead. That is stricter about identity, but it takes one line per item, needs a separate size check, and prints addresses when it fails. I also considered writing the loop into each case, which would repeat the same few lines wherever a list is wanted. A list of IntPair values says the same thing in one comparison.

The helper dereferences GetCell() without checking it for null. That is acceptable here because each item these cases register is made on a cell, and an item that is removed leaves the registry and so no longer appears in the result. I state this in a comment, so that nobody reuses the helper for an item in the middle of a drag without thinking about it.

In the first case the list replaces the size check and is strictly stronger, since equality with a list of three cells implies a size of 3. Beside it I ask for the frozen items and for those that are not frozen. The first filter must give {0, 1} and the second {1, 1} and {2, 1}. Between them the two answers cover all three items, so a filter that is ignored or inverted fails at least one of the checks.

A new case covers kind and filter together. The board holds the generator 200_6 at {0, 2} and three normal items, 101_4 at {1, 1}, 102_1 at {1, 2} and 102_2 at {3, 1}. The filter accepts a value of 2 or more. Asked for any item, the lookup must return {0, 2}, {1, 1} and {3, 1}. Asked for normal items, it must drop the generator as well, although its value of 6 satisfies the filter.

The same filter counts how often it is called. The count must be 4 for any item, 3 for normal items and 1 for generators. This pins down that the kind is tested before the filter runs, which matters because a filter written for one kind may call members that other kinds do not have. The case also asks for consumables on a board without any and uses a filter that refuses everything. Both must give an empty list.

Order needs a case of its own, because in the first one all items share a row, and going column by column or row by row gives the same answer. I place items at {0, 3}, {1, 1} and {2, 2}. Column order puts {0, 3} first, while row order would put it last. Then I create one more item on {0, 1} with GenerateItem, which makes a registered model without a view and without saving. It must come last, although its cell precedes the others in build order.

The existing cases gain checks where they already change the registry. After the bubble is set on 102_1, the board list leaves that item out, while the lookup by kind must still contain {0, 2}. A filter on IsBubble() must return that cell alone. After both bubbles have run out, the consumables must be listed as {3, 3} and then {4, 4}, since the first piece is created before the UTC clock moves by 31 seconds.

Removal gets the same treatment. In the hint case, taking away the item at {1, 1} must leave {0, 1}, {2, 1} and {3, 1}, and filtering these for frozen items must change nothing. That confirms the premise of the message "only frozen copies: no hint". In the RemoveAll case the present count of 1 does not say which item the registry kept, so the list must be exactly {0, 2}. Beforehand I check that the consumable at {0, 3} is found, so its later absence means something.

No other file has to change. The game code is only called, and the types involved already come in through the headers in use. The main assumption is that items are registered in the order the board creates its cells. Board documents that order as x outer and y inner, and ItemManager documents that it keeps the order of creation, so the expected lists rest on stated behaviour and not on an accident of the implementation. The comment at the top gains the words about the lookup by kind, to keep its summary complete.

@@ -1,6 +1,7 @@
 /*
- * Checks the registry that holds the items of the board: lookups by identity, the merge hint, the
- * timers of bubbles and chests, and removal. Items are put into the records before Build and reach
+ * Checks the registry that holds the items of the board: lookups by identity and by kind, the
+ * merge hint, the timers of bubbles and chests, and removal.
+ * Items are put into the records before Build and reach
  * the registry as the board is built, column by column. The timed work is set going by
  * OnReadyBoard, after which the cases move time forward. BoardServices hooks stand in for the
  * selection and booking code, so a case can see what the registry asks of them.
@@ -17,7 +18,20 @@
 
 namespace {
 
-using ItemManagerTest = BoardFixture;
+class ItemManagerTest : public BoardFixture {
+protected:
+    // The cells of the registered items of kind T, in the order the registry gives them. With a
+    // filter, only the items it accepts are listed.
+    template <class T>
+    std::vector<IntPair> CellsOf(const std::function<bool(const T&)>& filter = {}) {
+        std::vector<IntPair> out;
+        // Every item these cases register is made on a cell, so GetCell is not checked for null.
+        // An item in the middle of a drag would need more care.
+        for (const auto& item : Items().GetItems<T>(filter))
+            out.push_back(item->GetCell()->Index());
+        return out;
+    }
+};
 
 // Takes an absolute finish time as FromNow gives it; a negative offset there makes a bubble that
 // has already run out.
@@ -41,7 +55,54 @@
     EXPECT_TRUE(Items().IsExist({2, 1}));
     EXPECT_FALSE(Items().IsExist({3, 1}));
     // Frozen items count here, unlike in the indexer.
-    EXPECT_EQ(Items().GetItems<ItemNormal>().size(), 3u);
+    EXPECT_EQ(CellsOf<ItemNormal>(), (std::vector<IntPair>{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(CellsOf<ItemNormal>([](const ItemNormal& item) { return item.IsFrozen(); }),
+              (std::vector<IntPair>{{0, 1}}));
+    EXPECT_EQ(CellsOf<ItemNormal>([](const ItemNormal& item) { return !item.IsFrozen(); }),
+              (std::vector<IntPair>{{1, 1}, {2, 1}}));
+}
+
+// Kind and filter work together: the generator 200_6 passes the filter but is not a normal item,
+// and 102_1 is a normal item but does not pass the filter.
+TEST_F(ItemManagerTest, KindLookupGivesTheItemsItsFilterAccepts) {
+    Put(0, 2, MakeItem(200, 6, ItemType::Origin));
+    Put(1, 1, MakeItem(101, 4, ItemType::A));
+    Put(1, 2, MakeItem(102, 1, ItemType::B));
+    Put(3, 1, MakeItem(102, 2, ItemType::B));
+    Build();
+    int asked = 0;
+    auto aboveLevelOne = [&](const Item& item) {
+        ++asked;
+        return item.Value() >= 2;
+    };
+    EXPECT_EQ(CellsOf<Item>(aboveLevelOne), (std::vector<IntPair>{{0, 2}, {1, 1}, {3, 1}}));
+    EXPECT_EQ(asked, 4);
+    asked = 0;
+    EXPECT_EQ(CellsOf<ItemNormal>(aboveLevelOne), (std::vector<IntPair>{{1, 1}, {3, 1}}));
+    EXPECT_EQ(asked, 3) << "the filter is not asked about the generator";
+    asked = 0;
+    EXPECT_EQ(CellsOf<ItemOrigin>(aboveLevelOne), (std::vector<IntPair>{{0, 2}}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(CellsOf<Item>([](const Item&) { return false; }).empty());
+    EXPECT_TRUE(CellsOf<ItemConsume>().empty()) << "no consumable on the board";
+}
+
+// The build goes column by column, so {0, 3} comes before {1, 1}. An item made later goes to the
+// end, although its cell {0, 1} is ahead of the others in build order.
+TEST_F(ItemManagerTest, KindLookupFollowsTheOrderOfCreation) {
+    Put(0, 3, MakeItem(101, 3, ItemType::A));
+    Put(1, 1, MakeItem(102, 1, ItemType::B));
+    Put(2, 2, MakeItem(101, 4, ItemType::A));
+    Board& board = Build();
+    EXPECT_EQ(CellsOf<ItemNormal>(), (std::vector<IntPair>{{0, 3}, {1, 1}, {2, 2}}));
+    // Makes the model only; creating it is what registers it.
+    std::shared_ptr<Item> late = board.At(0, 1)->GenerateItem(MakeItem(101, 1, ItemType::A));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(CellsOf<ItemNormal>(), (std::vector<IntPair>{{0, 3}, {1, 1}, {2, 2}, {0, 1}}));
+    auto inGroup101 = [](const ItemNormal& item) { return item.Group() == 101; };
+    EXPECT_EQ(CellsOf<ItemNormal>(inGroup101), (std::vector<IntPair>{{0, 3}, {2, 2}, {0, 1}}));
+    Items().Remove(board.At(0, 3)->GetItem(), true);
+    EXPECT_EQ(CellsOf<ItemNormal>(inGroup101), (std::vector<IntPair>{{2, 2}, {0, 1}}));
 }
 
 TEST_F(ItemManagerTest, BoardListAndGeneratorLookups) {
@@ -52,6 +113,11 @@
     board.At(0, 2)->GetItem()->SetBubble(Bubble(FromNow(60)));
     // The bubbled 102_1 is left out of the list, while the generator 200_6 is in it.
     EXPECT_EQ(Items().GetBoardItems(), (std::vector<std::string>{"101_3", "200_6"}));
+    // The lookup by kind does not leave the bubbled item out; a filter can single it out.
+    EXPECT_EQ(CellsOf<Item>(), (std::vector<IntPair>{{0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(CellsOf<Item>([](const Item& item) { return item.IsBubble(); }),
+              (std::vector<IntPair>{{0, 2}}));
+    EXPECT_EQ(CellsOf<ItemOrigin>(), (std::vector<IntPair>{{0, 3}}));
     // Takes the group of an item and finds the generator behind it, here 202 to 200. Without such
     // a generator on the board the answer falls back to level 4 of its group, not to an empty
     // pair, so a caller cannot take the result as proof that the generator is there.
@@ -94,6 +160,8 @@
     h->AdvanceUtc(31);
     h->Advance(0.2);
     EXPECT_NE(std::dynamic_pointer_cast<ItemConsume>(board.At(4, 4)->GetItem()), nullptr);
+    // Both pieces are registered, the one whose bubble ended first in front.
+    EXPECT_EQ(CellsOf<ItemConsume>(), (std::vector<IntPair>{{3, 3}, {4, 4}}));
 }
 
 TEST_F(ItemManagerTest, ChestTimerUnlocksAndClearsTheSelection) {
@@ -140,6 +208,10 @@
     EXPECT_EQ(first, board.At(1, 1)->GetItem());
     EXPECT_EQ(second, board.At(0, 1)->GetItem());
     Items().Remove(board.At(1, 1)->GetItem(), true);
+    // What is left is frozen, so the filter takes nothing away from the list.
+    auto frozen = [](const ItemNormal& item) { return item.IsFrozen(); };
+    EXPECT_EQ(CellsOf<ItemNormal>(), (std::vector<IntPair>{{0, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(CellsOf<ItemNormal>(frozen), (std::vector<IntPair>{{0, 1}, {2, 1}, {3, 1}}));
     auto [none1, none2] = Items().FindMergeablePair();
     EXPECT_EQ(none1, nullptr) << "only frozen copies: no hint";
 }
@@ -172,9 +244,12 @@
     Put(0, 2, MakeItem(100, 1, ItemType::Origin));
     Put(0, 3, MakeItem(11, 1, ItemType::Consumable));
     Board& board = Build();
+    EXPECT_EQ(CellsOf<ItemConsume>(), (std::vector<IntPair>{{0, 3}}));
     // Takes the normal item and the consumable but spares the generator, so one item is left.
     Items().RemoveAll();
     EXPECT_EQ(Items().Count(), 1);
+    EXPECT_EQ(CellsOf<Item>(), (std::vector<IntPair>{{0, 2}})) << "the generator is the one left";
+    EXPECT_TRUE(CellsOf<ItemConsume>().empty());
     EXPECT_EQ(board.At(0, 1)->GetItem(), nullptr);
     EXPECT_NE(board.At(0, 2)->GetItem(), nullptr);
     int reset = 0;
